The window shows a notice when it refuses a file, and the notice has a button to dismiss it. The test for adding a model ends with the refusal still standing and never presses that button. Please cover dismissal: the notice goes away, the engine choice or job detail behind it stays as it was, and a later refusal shows a notice again. A stuck notice would otherwise go unnoticed.

The test that adds a model finishes by refusing a file that is no model. Its last checks are that the add button is enabled again and that `added.count()` is 1, so a failed attempt announces no change of models. The test stops there, with the refusal still in place. `Content` offers `noticeDismiss()` for this situation, and its header says that the bar is hidden while there are no notices and that the button dismisses them. If the button lost its connection to the model, or if the bar did not follow the emptied list, these closing checks would still pass.

I want dismissal covered from two sides. The first is the refused model, where the test already has a real notice at its end, so pressing the button there costs a few lines and no new set-up. The second is a refused recording while a stored job is selected, because the bar lies over the detail whatever the detail shows. That one deserves its own test, since the model test is long already and stores no job. I press the real button instead of calling something on the model, because the connection from the button is part of what can break.

For the refused model, `notes.bin` leaves one notice. Under the present lines the test ends with `added.count()` at 1 and says nothing about what happens to that notice. Under the new lines the click leaves `windowNotices()` empty and the bar hidden, while `engineChoice()` is still whisper with `base`. The local reference `notice` probably refers into the model's own list, so the click has to come after its last use, which the end of the test guarantees.

For recordings, I open `file:///nowhere/first.m4a` and then `file:///nowhere/second.m4a`, with a dismissal after each. Nothing next to the export test covers this sequence today. With the new test each round must have exactly one notice, whose text is what the bar shows, and after the click there must be none. The count of one in the second round is the useful part: it fails if the first notice was only hidden and not dropped, and the check beside it that the bar is visible fails if a dismissed bar could never return. The library must still hold its single stored job at the end, because a missing file is refused before any job is recorded.

The detail is compared by pointer across the click alone, taken after the refusal has settled. That ties the check to dismissal and leaves out whatever the opening itself does to the detail. I call `settle()` before looking at the bar, so the checks do not depend on whether it is refreshed directly or through a queued event. I deliberately leave out how several notices are laid out in one text, because the header does not fix that wording.

@@ -275,6 +275,14 @@
     // The spy has watched since before the first model, so a count of one means that the failed
     // attempt did not announce a change of models.
     EXPECT_EQ(added.count(), 1);
+
+    // Dismissing the refusal clears the notice alone; the engine chosen above stays. The reference
+    // notice must not be used from here on.
+    content.noticeDismiss()->click();
+    settle();
+    EXPECT_TRUE(m.windowNotices().empty());
+    EXPECT_FALSE(content.noticeBar()->isVisibleTo(window.get()));
+    EXPECT_EQ(m.engineChoice(), (EngineChoice{Engine::whisper, "base"}));
 }
 
 TEST_F(ContentTest, QuittingWhileAModelIsCopiedStopsTheCopyAndLeavesNoFile) {
@@ -594,6 +602,33 @@
     EXPECT_EQ(content.emptyStatus()->text().toStdString(), kWelcome);
 }
 
+TEST_F(ContentTest, DismissedNoticeIsGoneAndALaterRefusalShowsAgain) {
+    storeJob("talk.m4a", 100, kTwoRows);
+    auto& model = start();
+    auto& content = show();
+    ASSERT_NE(content.jobDetail(), nullptr);
+    EXPECT_FALSE(content.noticeBar()->isVisibleTo(window.get()));
+    // The second round shows that the first notice was dropped, not just hidden, and that the bar
+    // comes back after it was dismissed.
+    for (const char* url : {"file:///nowhere/first.m4a", "file:///nowhere/second.m4a"}) {
+        model.openFile(url);
+        ASSERT_TRUE(waitForWork(model));
+        settle();
+        ASSERT_EQ(model.windowNotices().size(), 1u) << url;
+        EXPECT_TRUE(content.noticeBar()->isVisibleTo(window.get())) << url;
+        EXPECT_EQ(content.noticeText()->text().toStdString(), model.windowNotices().front());
+        // The bar lies over the detail, which dismissing must not rebuild.
+        ui::JobDetail* detail = content.jobDetail();
+        content.noticeDismiss()->click();
+        settle();
+        EXPECT_TRUE(model.windowNotices().empty()) << url;
+        EXPECT_FALSE(content.noticeBar()->isVisibleTo(window.get())) << url;
+        EXPECT_EQ(content.jobDetail(), detail) << url;
+    }
+    // Neither missing file left a job behind.
+    EXPECT_EQ(model.library().size(), 1u);
+}
+
 TEST_F(ContentTest, ExportMenuNeedsRowsAndCallsTheModel) {
     // Stored without words and as the older job, so it is row 1; the job with rows is the one
     // selected at the start.
